The main window's data commands repeat the same steps in several places. The interest rate dialog and the servers dialog each wire their own help request, and each makes its own check for acceptance. Texts for the user are converted for the message display separately at two points, and DoDownload sets the download button's state in three branches. A later change to one copy can easily miss the others. Please have each of these shared steps written once in this file. Messages, button behaviour, help and the saving of settings must stay exactly as they are.

The repetition in this file is small but concerns things that must stay in agreement. Editdefaultinterestrates1Click and EditServersClick both build a dialog on the stack, connect its HelpRequested signal to a lambda that calls form_.Help().ShowHelpPage(keyword), run exec() and compare the result with QDialog::Accepted. The two lambdas are identical, and only the dialog type in the connect call differs. One function tests for equality with Accepted and the other for inequality, so the same rule appears in two opposite forms.

DoDownload has a similar problem with the button. It calls setChecked on spdbtnDownload in three places: false after the message about an empty ticker list, true before the download command runs, and false when no command is set. The rule behind these three calls is a single one: the button is down exactly when a command is about to run. A reader has to go through an early return and an if/else to work that out, and someone who adds another precondition has to remember to release the button there too.

The third repetition is the conversion for the notifier. Info takes a std::string, while the texts here are QString, so both the failure report in sbViewDataClick and the empty-list message in DoDownload spell out form_.Messages().Info with toStdString(). A short Inform function in the anonymous namespace, taking the form and a QString, covers both. It stays in this file because the Notifier interface deliberately uses standard strings, and I do not want to touch a header for two calls.

For the dialogs I want a function template, RunSettingsDialog, which takes the form and the already constructed dialog, makes the help connection, runs exec() and returns whether the dialog was accepted. It has to be a template because TdlgIntRates and TdlgServers each declare their own HelpRequested signal directly on top of QDialog, so there is no common base through which to name it. Introducing such a base would mean changing both dialog headers, which is far more than this duplication deserves. With the template, &Dialog::HelpRequested resolves to the right signal for each type at compile time.

I considered letting the helper also construct the dialog or write the settings. Construction differs too much: the rates dialog takes Locale(), while the servers dialog takes SystemLocale() and a path with native separators. The accepted step differs as well, because the servers command has to call ApplyDateFormat() first, whereas the rates command goes straight to WriteSettings(). Folding that in would need a callback or a flag, and the result would be harder to read than the two callers. Returning a bool leaves each command in charge of what acceptance means for it.

In DoDownload I compute noSymbols once, show the message if it is true, and then compute run as !noSymbols && downloadCommand_. The button gets setChecked(run), and the command is called only if run is true. The std::function converts to bool explicitly, but an operand of && is a context where that conversion is allowed, so no cast is needed. The order of effects is unchanged: the message comes before the button is released, and the button is pressed before the command starts. The command must still find the button down, because releasing it when the run ends is its own responsibility.

Two inputs show that the behaviour holds. With an empty ticker list and a command set, the present code shows kNoSymbols, calls setChecked(false) and returns; the new code shows the same text, gets run equal to false, calls setChecked(false) and skips the command. With one entry, SPX=^GSPC, and a command set, the present code calls setChecked(true) and then downloadCommand_(form_); the new code gets run equal to true and makes the same two calls. With that entry and no command, both only release the button.

The lifetime of the help connection deserves a look, since it is now made inside a helper that returns before the dialog is destroyed. The lambda captures form by reference, and that reference refers to the main window itself, which outlives a dialog on a command's stack. The form also remains the context object of the connection, as it is today. Help requests can therefore arrive throughout exec(), and once the caller leaves its scope the dialog goes away and takes the connection with it.

The public commands keep their signatures, so the menu and strip actions that call them need no change. The class description at the top of the file should gain a sentence saying that both dialogs run through one helper and that their help requests go to the form's help. The comment in DoDownload also has to be rewritten, because it currently explains the separate branches, and it should state the one rule for the button instead.

A test should pin down the three outcomes of DoDownload: an empty list gives one information message, a released button and no call of the command; a filled list without a command gives a released button and no message; a filled list with a command finds the button checked inside the command. For the dialogs, it is worth checking that F1 reaches the help page from both of them, and that rejecting either one writes no settings. Existing tests already drive DoDownload and the rates command through the form, so they probably cover part of this.

@@ -3,7 +3,8 @@
  * and progress strip through the form. The download and the download-list editing are commands
  * handed in from outside, so this class only checks their preconditions and keeps the download
  * button's checked state in step. The two settings dialogs are given the session's settings, and
- * the settings are written out only when a dialog is accepted.
+ * the settings are written out only when a dialog is accepted. Both dialogs run through one
+ * helper, which sends their help requests to the form's help.
  */
 #include "app/DataCommands.h"
 
@@ -23,6 +24,22 @@
 
 const QString kNoSymbols = QStringLiteral("You need to enter one or more symbols to download.");
 
+// Shows a text to the user as information.
+void Inform(TMainForm& form, const QString& text)
+{
+    form.Messages().Info(text.toStdString());
+}
+
+// Runs a settings dialog whose help requests are answered by the form's help. Returns whether
+// the dialog was accepted; what follows from that is left to the caller.
+template <typename Dialog>
+bool RunSettingsDialog(TMainForm& form, Dialog& dialog)
+{
+    QObject::connect(&dialog, &Dialog::HelpRequested, &form,
+                     [&form](const QString& keyword) { form.Help().ShowHelpPage(keyword); });
+    return dialog.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 void DataCommands::sbViewDataClick()
@@ -38,27 +55,22 @@
     // A failure to open the file is reported as information, with the path in the system's own
     // separators.
     OpenDocument(
-        quoteFile, &form_, [this](const QString& problem) { form_.Messages().Info(problem.toStdString()); },
+        quoteFile, &form_, [this](const QString& problem) { Inform(form_, problem); },
         QStringLiteral("No program could be started to show ") + QDir::toNativeSeparators(quoteFile));
 }
 
 void DataCommands::DoDownload()
 {
-    // An empty ticker list ends the command before any dialog opens, and the button is left
-    // released.
-    if (form_.Session().TickerList().IsEmpty()) {
-        form_.Messages().Info(kNoSymbols.toStdString());
-        form_.Progress().spdbtnDownload()->setChecked(false);
-        return;
-    }
-    // With no download command set, the button is simply released. With one, the button is held
-    // down and the command is left to release it when it ends.
-    if (downloadCommand_) {
-        form_.Progress().spdbtnDownload()->setChecked(true);
+    // With an empty ticker list the user gets a message, and no download dialog opens.
+    const bool noSymbols = form_.Session().TickerList().IsEmpty();
+    if (noSymbols)
+        Inform(form_, kNoSymbols);
+    // The button is held down only when a download command is about to run, and that command is
+    // left to release it when it ends. Otherwise the button is released here.
+    const bool run = !noSymbols && downloadCommand_;
+    form_.Progress().spdbtnDownload()->setChecked(run);
+    if (run)
         downloadCommand_(form_);
-    } else {
-        form_.Progress().spdbtnDownload()->setChecked(false);
-    }
 }
 
 void DataCommands::EditDownloadListItemClick()
@@ -70,10 +82,8 @@
 void DataCommands::Editdefaultinterestrates1Click()
 {
     TdlgIntRates dialog(form_.Session().Settings(), form_.Session().Locale(), &form_);
-    QObject::connect(&dialog, &TdlgIntRates::HelpRequested, &form_,
-                     [this](const QString& keyword) { form_.Help().ShowHelpPage(keyword); });
     // The rates are saved to disk only when the dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted)
+    if (RunSettingsDialog(form_, dialog))
         form_.Session().WriteSettings();
 }
 
@@ -83,9 +93,7 @@
     const QString file = AppSession::SettingsFile();
     TdlgServers dialog(form_.Session().Settings(), form_.Session().SystemLocale(),
                        QDir::toNativeSeparators(file), &form_);
-    QObject::connect(&dialog, &TdlgServers::HelpRequested, &form_,
-                     [this](const QString& keyword) { form_.Help().ShowHelpPage(keyword); });
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunSettingsDialog(form_, dialog))
         return;
     // Pages opened from now on and the next download follow the new format.
     form_.Session().ApplyDateFormat();
